When the program under measurement ends by itself, the bench handles it badly. A crash after the first frame is reported as "the program showed no frame", the same text as for a missing build, and the bench can then spend about ten seconds stopping a process that is already gone. If the program is just exiting, figures may even be taken from it.

Make a failed window or offscreen run say what really went wrong: not built, not started, no frame, or ended early and how. An ended program should yield no figures and no needless wait.

The check after the show asks two things in one condition: `waitpid` with `WNOHANG` must return 0, and `first_frame_ms` must be set. If either fails, `ok` stays false and nothing else is recorded. Both `BM_ProgramWindow` and `BM_ProgramOffscreen` then print the same sentence, that the program showed no frame, with a question about whether it is built. For a program that drew its first frame and crashed two seconds later, that sentence is wrong and sends the reader to check the build.

The same condition has a second effect. When the child has already ended, that `waitpid` call reaps it, and its status is thrown away because the pointer is null. The code then calls `stop(pid)` regardless. Inside `stop`, `waitpid` can no longer return `pid`, since there is no such child any more, so the loop runs all 500 rounds of 20 ms and then sends SIGKILL to a pid the bench no longer owns. That is about ten seconds lost on every run where the program was reaped here.

There is also a race around the exit itself. A process that is exiting closes its end of the log pipe before its parent can reap it, so `waitpid` may still return 0 right after the log ends. The present code then treats the program as alive and reads `VmHWM:` and `VmRSS:` from it. By then its memory is probably already released, so the fields are missing and the run would pass with a peak of 0 MB. A benchmark that reports zero as a success is worse than one that fails.

I want the reason to be recorded where it is known, which is in `run_program`, and carried in `run_figures` next to `ok`. The two benchmark functions then only pass it to `SkipWithError`. The alternative is to have them guess from the figures, for instance from `first_frame_ms` being -1, but that cannot tell a missing build from a crash at startup, and the exit status would still be lost. I pass the text with `c_str()`, so the call keeps the argument type it has today.

For the waiting I add a small function, `reap`, which polls for the child up to a limit in milliseconds, says whether it ended and hands back the status. The loop in `stop` does nearly the same work, so `stop` uses `reap` with 10000 ms and keeps its SIGTERM first and SIGKILL afterwards. Making `stop` return early when `waitpid` fails would shorten the wait, but the status would still be gone and the two cases would still share one message. It is cleaner not to call `stop` at all on a child that has been reaped.

The limit depends on how the log loop finished. If the log is still open, the limit is 0, which makes exactly one `waitpid` call, as today. If the log has closed, the program is most likely exiting, so I allow up to 5000 ms for it to be reaped. If it is still running after that, it has only closed its standard error, and I keep today's result: with a first frame seen, its figures are read and the run counts. The only difference in that unusual case is that they are read up to five seconds later.

Take a program that logs its first frame at 900 ms and dies of signal 11 at 3000 ms. Under the present lines, if the child is already reapable, the run ends with "the program showed no frame (are the program and the pack built?)" after roughly ten more seconds in `stop`. Under the new lines `reap` returns true, `stop` is skipped, and the message is "the program was killed by signal 11 after its first frame".

For a program that exits with status 1 before drawing anything, the present text is the same sentence again. The new text is "the program exited with status 1 before its first frame". A program that keeps running without a frame gets its own sentence and is still stopped through `stop`, because it was not reaped.

The early returns need a reason as well, otherwise the benchmark would show an empty error. The failed `access` checks, a failed `mkdtemp` and a `start` that gives no pid each set one. The successful path keeps the same three readings and sets `ok` as before, so the counters of a healthy run do not change.

A check of this should use a stand-in program that writes the first-frame line and then exits with a known status, and another that kills itself with a signal. Both should give the matching message, no counters, and a return well under ten seconds. A third that writes the line and keeps running should still produce figures and be gone afterwards.

@@ -95,13 +95,29 @@
   return pid;
 }
 
+// Waits up to limit_ms for the child to end; true once it has ended and is
+// reaped, with its wait status in *status. A limit of 0 looks just once.
+bool reap(pid_t pid, double limit_ms, int* status) {
+  const auto t0 = clock_type::now();
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (since_ms(t0) >= limit_ms) return false;
+    usleep(20000);
+  }
+}
+
+// How a child ended, in words, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that is not reaped yet.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(20000);
-  }
+  int status = 0;
+  if (reap(pid, 10000, &status)) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -141,6 +157,7 @@
   double first_frame_ms = -1, loop_start_ms = -1, peak_mb = 0, resident_mb = 0;
   int gl_libraries = 0;
   std::string gl_names;
+  std::string failure;  // why there are no figures, when ok is false
 };
 
 long status_kb(pid_t pid, const char* field) {
@@ -176,10 +193,15 @@
 run_figures run_program(const std::vector<std::string>& env, const char* label) {
   run_figures f;
   const std::string build = build_folder();
-  if (access((build + "/vexaline").c_str(), X_OK) != 0 || access((build + "/vexaline.dat").c_str(), R_OK) != 0)
+  if (access((build + "/vexaline").c_str(), X_OK) != 0 || access((build + "/vexaline.dat").c_str(), R_OK) != 0) {
+    f.failure = "the program or the pack is not built";
     return f;
+  }
   std::string dir = temp_root() + "/vexaline-programbench-XXXXXX";
-  if (!mkdtemp(dir.data())) return f;
+  if (!mkdtemp(dir.data())) {
+    f.failure = "no temporary folder for the program";
+    return f;
+  }
   std::filesystem::create_symlink(build + "/vexaline.dat", dir + "/vexaline.dat");
   std::vector<std::string> all = env;
   // Its own instance lock, so a show already running elsewhere does not stop it.
@@ -214,14 +236,25 @@
           f.first_frame_ms = at;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == 0 && f.first_frame_ms >= 0) {
+    // A closed log most likely means the program is exiting: it gets time to
+    // finish, so that no figures are read from a process on its way out.
+    int status = 0;
+    const bool ended = reap(pid, open ? 0 : 5000, &status);
+    if (ended) {
+      f.failure = "the program " + end_text(status) +
+                  (f.first_frame_ms >= 0 ? " after its first frame" : " before its first frame");
+    } else if (f.first_frame_ms < 0) {
+      f.failure = "the program kept running but showed no frame";
+    } else {
       f.peak_mb = static_cast<double>(status_kb(pid, "VmHWM:")) / 1024.0;
       f.resident_mb = static_cast<double>(status_kb(pid, "VmRSS:")) / 1024.0;
       gl_libraries(pid, &f);
       f.ok = true;
     }
-    stop(pid);
+    if (!ended) stop(pid);
     close(err);
+  } else {
+    f.failure = "the program could not be started";
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -248,7 +281,7 @@
     f = run_program({"DISPLAY=" + server.display}, "window");
   }
   if (!f.ok) {
-    state.SkipWithError("the program showed no frame (are the program and the pack built?)");
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   report(state, f);
@@ -258,7 +291,7 @@
   run_figures f;
   for (auto _ : state) f = run_program({"SDL_VIDEODRIVER=offscreen"}, "offscreen");
   if (!f.ok) {
-    state.SkipWithError("the program showed no frame (are the program and the pack built?)");
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   report(state, f);
